When a picture is saved as a bitmap, the save dialog proposes the picture's name with only its slashes replaced. A long title therefore gives a proposal that the file system refuses, and the user has to shorten it by hand. A title with a line break or tab puts that character into the file name. The proposed name should be usable as it stands: at most 255 bytes including `.bmp`, never cut inside a UTF-8 character, and with ASCII control characters turned into `_` as slashes are. Names that are already fine should be proposed exactly as today.

`BitmapFileSave` builds the proposed file name from `name` in place. It copies the string, turns each `/` into `_`, appends `.bmp` unless the name already ends that way, and hands the result to `JoinPath` for the dialog request. Nothing there looks at the length of the name or at any character other than the slash. The name is a display title rather than a file name: the chart picture code passes `name.toStdString()`, so whatever the title contains reaches the dialog.

Two kinds of title make a poor proposal. The first is a long one, because common Linux file systems limit a single file name to 255 bytes. A title of 300 letters `a` currently gives a name of 304 bytes. If the user accepts it, saving probably fails with a system error about the name, and the user has to trim the text by hand. The limit counts bytes, so titles in non-Latin scripts reach it much sooner: 130 Cyrillic letters are already 260 bytes, or 264 with the suffix.

The second kind is a title with a line break or a tab in it. `"Run 1\nPhase A/B"` currently becomes `"Run 1\nPhase A_B.bmp"`, with the line break still inside. The system accepts such a name, but it is awkward in a dialog's one-line name field, in a directory listing and in a shell. Treating these characters like the slash gives `"Run 1_Phase A_B.bmp"`. I limit this to bytes below 0x20 and 0x7F. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would look smaller than 0x20 and be replaced.

I do the work on the stem, without the suffix. Cutting the finished name at 255 bytes would be simpler, but it would cut off `.bmp` in exactly the cases where the cut matters. So `BitmapFileName` takes a trailing `.bmp` off if there is one, replaces characters, shortens the stem to 251 bytes and puts the suffix back. A name that ends in `.bmp` still gets no second one, and the comparison stays case-sensitive as it is now. A name that is just `.bmp` leaves an empty stem and comes out as `.bmp`, which is also the present result.

The cut must not split a character, or the dialog would receive invalid UTF-8. `ShortenUtf8` starts at the byte limit and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. For the 130 Cyrillic letters, byte 251 is the second half of a letter, so the cut moves to 250. The result is 125 whole letters and `.bmp`, 254 bytes in total. The 300 letters `a` give 251 of them and the suffix, exactly 255 bytes.

Another possibility is to refuse an overlong name, as an empty encoding is refused just before this step with a return of 0. That would deny the user a save over a detail the program can settle itself, and the name is only a proposal that can still be changed in the dialog. Two long titles with the same beginning can now get the same proposal. The request passes `true` for the overwrite prompt, so the dialog is asked to confirm before an existing file is chosen.

The checks on the image stay ahead of the naming, so an image that cannot be encoded still returns 0 before any request is built. Only the proposal changes: I do not alter a path the user picks or types. The 255 is a fixed constant rather than a query of the target folder, because the user may move to another folder in the dialog anyway.

A test should script the save dialog and look at `proposedPath`. It should pin a 251-byte name that comes through whole, a 252-byte name that loses one byte, a long name already ending in `.bmp`, and the Cyrillic case, where the cut falls inside a letter. A title with a line break, a tab and a slash should show three underscores, and a short accented title should come through unchanged, which guards the signed `char` comparison.

@@ -3,12 +3,14 @@
  * cannot be opened, it falls back to the dialogs and message boxes of FileUserInterface(). Each
  * loop ends only when a file opens or the user cancels or declines. Where no interface is set,
  * dialogs return nothing and yes/no questions answer No, so every loop returns 0 after its first
- * dialog. Results are 1 for an open file and 0 otherwise.
+ * dialog. Results are 1 for an open file and 0 otherwise. Bitmaps are saved under a name proposed
+ * from a free text, which is first made to fit the rules of a file name.
  */
 #include "tolvex/exfilecontrol.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 using tolvex::FileDialogRequest;
@@ -22,6 +24,11 @@
 
 // The library's own texts.
 constexpr const char* kNotCorrectFile = " Not Correct File ! ";
+
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kBitmapSuffix = ".bmp";
 
 // The question shown before a search dialog when the read path does not open.
 std::string CanNotFind(const std::string& base, const std::string& ext) {
@@ -65,6 +72,33 @@
 
 FileFilter TypeFilter(const std::string& name, const std::string& ext) {
     return {name + " Files (*." + ext + ")", "*." + ext};
+}
+
+// The start of a UTF-8 text in at most maxBytes bytes, cut between two characters.
+std::string ShortenUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back towards its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The file name proposed for a picture called `name`: one ".bmp" at the end, no
+// slash or control character, and no longer than kMaxFileNameBytes.
+std::string BitmapFileName(const std::string& name) {
+    std::string stem = name;
+    if (stem.ends_with(kBitmapSuffix)) stem.resize(stem.size() - kBitmapSuffix.size());
+    for (char& c : stem) {
+        // A slash in the name would point into another folder, and a line break or tab makes a
+        // name that is hard to read or type, so each one becomes '_'.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    // Only the stem is shortened, so the suffix is always whole.
+    std::string fileName = ShortenUtf8(stem, kMaxFileNameBytes - kBitmapSuffix.size());
+    fileName += kBitmapSuffix;
+    return fileName;
 }
 
 void ShowFailure(const std::string& message) {
@@ -171,12 +205,7 @@
     const std::vector<std::uint8_t> bytes = tolvex::EncodeBitmap(image, bpp);
     if (bytes.empty()) return 0;
 
-    std::string fileName = name;
-    for (char& c : fileName) {
-        // A slash in the name would point into another folder, so each one becomes '_'.
-        if (c == '/') c = '_';
-    }
-    if (!fileName.ends_with(".bmp")) fileName += ".bmp";
+    const std::string fileName = BitmapFileName(name);
     FileDialogRequest request{
         JoinPath(folder, fileName), "bmp", {TypeFilter("Bitmap", "bmp")}, true};
     for (;;) {
